When the filters file holds a filter that cannot be used, such as one without a name, loading drops it and then also rejects the filter sets, because they still carry an item for it. The user loses every set over one bad filter. A dropped set causes similar damage: the stored current set can then select a different set, and a named set that follows an unusable first set loses its name. Loading should keep the sets that fit the filters in the file, with their items, names and current selection intact. Well-formed files must load as they do now.

The filters file relates its parts by position. The Item children of a Set follow the order of the Filter elements, and the Current attribute of Sets is a number that counts sets. LoadFilters can drop both filters and sets while it reads, but it treats these positions as if they counted what survived. The present comment admits half of this: it says that dropping a filter shifts the indices that the set items refer to.

The first consequence is the worst. A filter enters m_globalFilters only when LoadFilter succeeds and both its name and its list of conditions are non-empty. Each set is then accepted only if set.local.size() equals m_globalFilters.size(). After one filter is dropped, a set that was complete in the file has one item too many, so it is rejected, and so is every other complete set.

Take three filters whose second has an empty Name, and a first set whose Local values are 1, 1, 0. Under the present lines m_globalFilters ends with two entries, set.local has three, and the set is discarded. With the new lines filterLoaded holds true, false, true, the middle item is taken out, and the set loads with Local values 1, 0. The first filter stays enabled and the third stays disabled, which is what the file says.

The loss does not stay in memory. The filter dialog saves through SaveFilters, which writes the whole store back into the settings file. A user who opens the dialog to repair one filter and confirms would therefore probably overwrite the named sets for good. That is why I want to fix the loading itself and not just report the mismatch.

The direct remedy is to remember, for each Filter element, whether it was loaded, and to use that record when the items are read. I considered keeping unusable filters in m_globalFilters so that positions never move. That would put nameless or condition-less filters into a store that the views and the dialog use, and those callers probably rely on such filters being absent. A local std::vector<bool> confines the matter to loading.

ReadSetItems takes items out only when their number equals the number of Filter elements. Any other number is left as read and then compared with the number of loaded filters, as today. This matters for a file with three filters, one of them unusable, and a set with two items. That set is accepted now, and although it is unclear which filters its items were meant for, I see no reason to start rejecting it. When all filters load, the record is all true and the filtering returns the same items.

The second consequence concerns Current. At present it is compared with m_globalFilterSets.size() and used directly as an index, although sets may have been dropped before the one it names. Suppose two usable filters and four sets: a valid nameless one, one named A with a single item, then B and C with two items each. If Current is 2, the file means B. The present lines drop A, so index 2 is C, and the user silently gets another selection of filters.

I resolve this during the loop instead of afterwards. Current is parsed first, a position counts the Set elements, and when the element at that position is accepted, its future index in m_globalFilterSets is stored. In the example B is at file position 2 and becomes index 1. The position is advanced in the loop header, so a continue for a rejected set still counts it. A list translating every file position to an index would also work, but only one position is ever looked up.

If Current names a set that is itself dropped, or lies past the last Set element, nothing matches and m_globalCurrentFilterSet keeps its prior value. Today a number that points at a dropped set may happen to land on a later one, which is the wrong selection I want to avoid. Text that is not all digits still fails in ParseUnsigned and is ignored as before. When no set is dropped, position and index are equal, so ordinary files select the same set.

The third consequence is about names. The present code reads Name only when m_globalFilterSets is not empty, so whichever set is accepted first becomes nameless. If the file's first set has the wrong number of items and A follows with the right number, A is loaded as set 0 with an empty name. Whether a name is read should depend on the position in the file, not on how many sets have survived so far.

Reading the name is not enough, because set 0 is by definition the unnamed custom set, and a named set must not occupy that place. So when a named set is about to become the first one, I put an unnamed set that enables nothing in front of it. With Current equal to 1 in that file, the present test 1 < 1 fails and the selection is ignored. The new lines store A at index 1 and select it. With Current equal to 0, the unusable set's place is taken by one with nothing enabled, instead of A's filters being applied without anyone having asked for them.

Nameless sets need some care here. A nameless set after an accepted one is skipped today and stays skipped. A nameless set that follows only rejected ones is accepted as set 0 today, and I keep that, since it fits the unnamed role without a substitute. The Name of the file's first set remains unread, so even a file that gives it one loads it nameless.

There is one more boundary: all filters in the file may be unusable. The complete sets then shrink to zero items, which equals the zero loaded filters, and they are kept with their names but with nothing to enable. Until now they were rejected. Keeping them is consistent with the rest, and a set whose item count matches neither number is still dropped, so local and remote always have one entry per loaded filter.

Tests should build small files and name them through SetStoreFiles. A class derived from CFilterManager can inspect the protected store, and it has to reset that store, including m_loaded, between cases because loading happens once per process. The cases to pin down are an unusable filter at the start, middle and end with differing Local and Remote values, a dropped set before the current one, a Current that names a dropped set, and a short first set followed by a named one. A well-formed file should accompany them and give exactly its own sets, names and selection.

@@ -13,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
         }
     }
     return text.ToULong(&value);
+}
+
+// The entries of `items` whose filter was loaded, in their order. Both lists have one entry per
+// "Filter" element of the file.
+std::vector<bool> KeepLoaded(const std::vector<bool>& items, const std::vector<bool>& filterLoaded)
+{
+    std::vector<bool> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (filterLoaded[i]) {
+            kept.push_back(items[i]);
+        }
+    }
+    return kept;
 }
 
 // The decimal number at the start of a size text; a minus sign wraps around.
@@ -105,6 +120,33 @@
     return true;
 }
 
+// Reads the items of a "Set" element and takes out those of filters that were not loaded. Returns
+// false when the items do not fit the `filterCount` loaded filters.
+bool ReadSetItems(TiXmlElement* element, const std::vector<bool>& filterLoaded, size_t filterCount,
+                  CFilterSet& set)
+{
+    for (TiXmlElement* item = element->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+        set.local.push_back(GetTextElement(item, "Local") == wxT("1"));
+        set.remote.push_back(GetTextElement(item, "Remote") == wxT("1"));
+    }
+    // Any other number of items is left as read: a set that has one item per loaded filter already
+    // is usable too.
+    if (set.local.size() == filterLoaded.size()) {
+        set.local = KeepLoaded(set.local, filterLoaded);
+        set.remote = KeepLoaded(set.remote, filterLoaded);
+    }
+    return set.local.size() == filterCount;
+}
+
+// An unnamed set for `filterCount` filters that enables none of them.
+CFilterSet EmptyFilterSet(size_t filterCount)
+{
+    CFilterSet set;
+    set.local.assign(filterCount, false);
+    set.remote.assign(filterCount, false);
+    return set;
+}
+
 }  // namespace
 
 // Flags count as set only for exactly "1", and a missing or unknown MatchType means All. Returns
@@ -168,10 +210,14 @@
     if (!filters) {
         return;
     }
+    // Whether each "Filter" element was loaded: the set items below follow the elements of the file,
+    // not the loaded filters.
+    std::vector<bool> filterLoaded;
     for (TiXmlElement* f = filters->FirstChildElement("Filter"); f; f = f->NextSiblingElement("Filter")) {
         CFilter filter;
-        // Dropping a filter here shifts the indices that the set items below refer to.
-        if (LoadFilter(f, filter) && !filter.name.empty() && !filter.filters.empty()) {
+        const bool usable = LoadFilter(f, filter) && !filter.name.empty() && !filter.filters.empty();
+        filterLoaded.push_back(usable);
+        if (usable) {
             m_globalFilters.push_back(std::move(filter));
         }
     }
@@ -181,31 +227,36 @@
     if (!sets) {
         return;
     }
-    for (TiXmlElement* s = sets->FirstChildElement("Set"); s; s = s->NextSiblingElement("Set")) {
+    // Current counts the "Set" elements of the file, dropped ones included. It must be all digits and
+    // name a set that is kept; otherwise m_globalCurrentFilterSet keeps its prior value.
+    unsigned long current = 0;
+    const bool hasCurrent = ParseUnsigned(GetTextAttribute(sets, "Current"), current);
+
+    unsigned long position = 0;
+    for (TiXmlElement* s = sets->FirstChildElement("Set"); s; s = s->NextSiblingElement("Set"), ++position) {
         CFilterSet set;
-        for (TiXmlElement* item = s->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
-            set.local.push_back(GetTextElement(item, "Local") == wxT("1"));
-            set.remote.push_back(GetTextElement(item, "Remote") == wxT("1"));
-        }
-        // Only the first accepted set may be nameless; its Name is not read at all, so it always
-        // loads with an empty name.
-        if (!m_globalFilterSets.empty()) {
+        // With 4 filters in the file, all of them loaded, a 3-item set is dropped.
+        if (!ReadSetItems(s, filterLoaded, m_globalFilters.size(), set)) {
+            continue;
+        }
+        // The Name of the file's first set is not read at all, so it always loads with an empty name.
+        if (position > 0) {
             set.name = GetTextElement(s, "Name");
             if (set.name.empty()) {
-                continue;
+                // Only set 0 may be nameless.
+                if (!m_globalFilterSets.empty()) {
+                    continue;
+                }
             }
-        }
-        // A set needs one item per loaded filter: with 4 filters a 3-item set is dropped, and the
-        // next kept set then counts as the first.
-        if (set.local.size() == m_globalFilters.size()) {
-            m_globalFilterSets.push_back(std::move(set));
-        }
-    }
-
-    unsigned long current = 0;
-    // Current must be all digits and below the set count; otherwise m_globalCurrentFilterSet keeps
-    // its prior value.
-    if (ParseUnsigned(GetTextAttribute(sets, "Current"), current) && current < m_globalFilterSets.size()) {
-        m_globalCurrentFilterSet = static_cast<unsigned int>(current);
-    }
-}
+            else if (m_globalFilterSets.empty()) {
+                // The sets before this one were dropped; an empty set takes the place of set 0, so
+                // that this one keeps its name.
+                m_globalFilterSets.push_back(EmptyFilterSet(m_globalFilters.size()));
+            }
+        }
+        if (hasCurrent && position == current) {
+            m_globalCurrentFilterSet = static_cast<unsigned int>(m_globalFilterSets.size());
+        }
+        m_globalFilterSets.push_back(std::move(set));
+    }
+}
